The accessibility tests mostly check the tree as the fixture first builds it. Little is pinned about what an assistive client sees once the program goes on: a hidden field shown again, controls added later, another document in the scroll view, a moved window, a host's override taken back, or a toggle that is pressed. One notification test also compares class names only, so news about the wrong button would pass. Please cover these later changes, and compare notifications by element. Clients live with a changing program, and regressions there would go unnoticed today.

The tests for hiding go in one direction. They hide `field` and expect the image alone below the window, then order the window out and expect `NSApp` to have no children. Nothing there shows the field or the window again, so an implementation that dropped an element for good when it was hidden would pass. A client that stays connected while a panel opens and closes depends on the way back as much as on the way out.

The notification tests have a different weakness. `TitlesStatesAndEnabledControlsTellTheirChanges` turns each notification into a string such as "AXValueChanged of NSButtonCell". If the program posted the change of `button` for some other button's cell, the string would be the same and the test would still pass. `ChangesAreReported` already does better, because it keeps pairs of a name and an object. The two tests therefore do the same job in two forms, and each registers and removes its observer by hand.

I want one form for both, and the pair is the right one because it holds the identity of the element. A small helper in the fixture, `Listener`, registers with `accessibilityNotificationCenter()` when it is constructed and removes its token when it is destroyed. Its `take` function returns what has arrived since the last call and empties the list. That lets a test make one change, check what it caused, and go on to the next.

I considered leaving the hand-written observers alone and only adding the element to the string. That would keep two recorders, and the new cases would need a third and a fourth. A plain vector filled by a lambda in each test is also harder to use step by step, since the test would have to clear it each time. The helper captures `this` in its block, so I delete its copy operations: a copy would share the token while the block still wrote into the first object.

Comparing by element alone would lose one thing that the strings pin, namely the class names "NSWindow" and "NSButtonCell". I keep those as two separate expectations at the start of the test. With that, the old checks are all still made, and the element check comes on top. For `window->setTitle("Player")`, the present lines record "AXTitleChanged of NSWindow"; the new ones record the name "AXTitleChanged" together with `window` itself.

A second button shows the difference. Suppose the state change of `button` were posted for the cell of another button in the same window. The present lines produce "AXValueChanged of NSButtonCell" and pass. The new lines compare the recorded object with `button->cell()`, find a different object, and fail.

For the tree, I show `field` again after hiding it and expect its cell before the image, which is the position that it has in the fixture. The window gets the same treatment with `orderFront`. I also add two cases in which the structure itself changes. A button that joins the box should rise to the window, because the box is ignored, while a field that joins the image should stay below the image. The fixture has four elements, so `countAgreeing` should then return 6.

Replacing the scroll view's document is the other structural case. The new image should stand where the first one stood, after the field's cell, and the first image should have no parent any more. Because the button's cell leaves with the first image, the count becomes 3: the window, the field's cell and the new image. I rely here on the scroll view detaching its earlier document, which is probably what its clip view does.

The screen position is checked only where the window first appears, at (110, 170) for the field's cell. A value computed once and kept would satisfy that. I take the window's own frame, shift it by 50 and 30 with `NSOffsetRect`, and expect (160, 200) with the size still 80 by 24. Starting from the reported frame instead of writing a new rectangle means that the test need not assume whether the window has a title bar.

Overrides need a test of their own over time. `AHostsWordGoesFirst` shows that an override wins and that an absent value restores the children, but nothing in the object changes while the override is in force. In the new case the button's title goes from "Play" to "Pause" under the override "Start the song". The client should read the override, `button->title()` should be "Pause", and the client should read "Pause" once the override is taken back. A control added under overridden children should likewise appear only afterwards.

The settable value and the focus get the reverse direction as well. After the field becomes editable again, the string "more", which was ignored a moment earlier, should be accepted and read back, and the role should be that of a text field again. For the focus I check that the cell reports false after it was cleared, that giving the focus through accessibility is announced for the button's cell, and that `makeFirstResponder` called by the program leads to the same answers.

Pressing is covered for a direct call on a disabled button, but not for the delayed action. I send `NSAccessibilityPressAction` to the disabled button, advance the desktop and expect the count to stay at 2; after enabling it again, a press should bring it to 3. A separate test presses a toggle twice through the action and expects its value to go from 0.0 to 1.0 and back to 0.0. I advance the desktop after each press, since the action is delivered later.

I leave two tempting expectations out. I do not claim the value of a mixed toggle as a number, and I do not claim that a press on a toggle posts a value change. Both would be good to know, but the headers do not settle them clearly enough for a test to insist on them.

The last case concerns what a client may subscribe to. The center accepts a name and an object, and the present tests always pass an empty name and a null object. One listener for the field's cell should hear its value change and a notification posted for it directly, but not the window's title. Another for "AXValueChanged" should hear the field's cell and then the button's cell. The helper uses `std::exchange`, so I include `<utility>` along with the headers for strings and vectors, and the comment at the top of the tests should mention that later changes are covered.

@@ -2,13 +2,18 @@
  * Tests the accessibility tree built over the application, windows, views and cells. It covers
  * which objects become elements, agreement of children and parents, ancestor and descendant
  * lookups, change notifications, roles, values, screen positions, overrides, settable value and
- * focus, and pressing. The fixture builds window → content view → box → {field, scroll view →
+ * focus, and pressing, both as first built and after the program has changed something. The
+ * fixture builds window → content view → box → {field, scroll view →
  * image → button}. Plain views, controls and scroll views are ignored, so the visible tree is the
  * window holding the field's cell and the image, and the image holding the button's cell.
  */
 #include "tessaluna/platform/accessibility/NSAccessibility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaluna/platform/foundation/NSNotificationCenter.h"
 #include "tessaluna/platform/views/NSButton.h"
@@ -38,6 +43,26 @@
     scrollView->setDocumentView(image);
     image->addSubview(button);
   }
+  // Notifications, each as its name and the element that it is about.
+  using Heard = std::vector<std::pair<std::string, Ref<NSObject>>>;
+  // Hears what is posted to assistive clients while it exists. An empty name stands for all names
+  // and a null element for all elements.
+  class Listener {
+   public:
+    explicit Listener(std::string_view name = "", const Ref<NSObject>& element = nullptr)
+        : token_(accessibilityNotificationCenter().addObserverForName(
+              name, element, nullptr,
+              [this](const Ref<NSNotification>& told) { heard_.emplace_back(told->name(), told->object()); })) {}
+    ~Listener() { accessibilityNotificationCenter().removeObserver(token_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // What has arrived since the last call.
+    Heard take() { return std::exchange(heard_, {}); }
+
+   private:
+    Heard heard_;
+    const Ref<NSObject> token_;
+  };
   // A children value that is absent or not a list becomes an empty list, so tests can compare
   // plainly.
   static AccessibilityElements childrenOf(const Ref<NSObject>& object) {
@@ -75,9 +100,35 @@
 TEST_F(NSAccessibilityTest, HiddenViewsAndWindowsAreLeftOut) {
   field->setHidden(true);
   EXPECT_EQ(childrenOf(window), AccessibilityElements{image});
+  // Shown again, the field is back in its place before the image.
+  field->setHidden(false);
+  EXPECT_EQ(childrenOf(window), (AccessibilityElements{field->cell(), image}));
   // Once its window is ordered out, the application lists no windows.
   window->orderOut(nullptr);
   EXPECT_EQ(childrenOf(NSApp), AccessibilityElements{});
+  window->orderFront(nullptr);
+  EXPECT_EQ(childrenOf(NSApp), AccessibilityElements{window});
+}
+
+TEST_F(NSAccessibilityTest, ControlsThatAreAddedLaterJoinTheTree) {
+  const auto lateButton = make<NSButton>(CGRect{110, 20, 60, 24});
+  const auto caption = make<NSTextField>(CGRect{0, 30, 50, 24});
+  box->addSubview(lateButton);
+  image->addSubview(caption);
+  // The box is ignored, so its new button rises to the window. The image keeps its new field.
+  EXPECT_EQ(childrenOf(window), (AccessibilityElements{field->cell(), image, lateButton->cell()}));
+  EXPECT_EQ(childrenOf(image), (AccessibilityElements{button->cell(), caption->cell()}));
+  // The four elements of the fixture and the two new cells.
+  EXPECT_EQ(countAgreeing(NSApp), 6);
+}
+
+TEST_F(NSAccessibilityTest, AnotherDocumentTakesThePlaceOfTheFirst) {
+  const auto other = make<NSImageView>(CGRect{0, 0, 50, 50});
+  scrollView->setDocumentView(other);
+  EXPECT_EQ(childrenOf(window), (AccessibilityElements{field->cell(), other}));
+  EXPECT_EQ(image->accessibilityParent(), nullptr);
+  // The button's cell has left with the first image.
+  EXPECT_EQ(countAgreeing(NSApp), 3);
 }
 
 TEST_F(NSAccessibilityTest, FindsTheNearestElementAboveAndBelow) {
@@ -113,19 +164,21 @@
 }
 
 TEST_F(NSAccessibilityTest, TitlesStatesAndEnabledControlsTellTheirChanges) {
-  std::vector<std::string> heard;
-  const auto token = accessibilityNotificationCenter().addObserverForName(
-      "", nullptr, nullptr,
-      [&](const Ref<NSNotification>& told) { heard.push_back(told->name() + " of " + told->object()->className()); });
-  window->setTitle("Player");
-  button->setEnabled(false);
-  button->setState(NSControlStateValueOn);
-  accessibilityNotificationCenter().removeObserver(token);
+  EXPECT_EQ(window->className(), "NSWindow");
+  EXPECT_EQ(button->cell()->className(), "NSButtonCell");
+  Listener listener;
   // The title change is posted for the window. The enabled and state changes are posted for the
   // button's cell, not the button.
-  const std::vector<std::string> expected{"AXTitleChanged of NSWindow", "AXEnabledChanged of NSButtonCell",
-                                          "AXValueChanged of NSButtonCell"};
-  EXPECT_EQ(heard, expected);
+  window->setTitle("Player");
+  EXPECT_EQ(listener.take(), (Heard{{"AXTitleChanged", window}}));
+  EXPECT_EQ(valueOf(window, NSAccessibilityTitleAttribute), "Player");
+  button->setEnabled(false);
+  EXPECT_EQ(listener.take(), (Heard{{"AXEnabledChanged", button->cell()}}));
+  EXPECT_FALSE(button->cell()->isAccessibilityEnabled());
+  button->setState(NSControlStateValueOn);
+  EXPECT_EQ(listener.take(), (Heard{{"AXValueChanged", button->cell()}}));
+  button->setEnabled(true);
+  EXPECT_TRUE(button->cell()->isAccessibilityEnabled());
 }
 
 TEST_F(NSAccessibilityTest, ReportsRolesTitlesAndValues) {
@@ -154,6 +207,10 @@
   // 170.
   EXPECT_EQ(valueOf(field->cell(), NSAccessibilityPositionAttribute), (CGPoint{110, 170}));
   EXPECT_EQ(valueOf(field->cell(), NSAccessibilitySizeAttribute), (CGSize{80, 24}));
+  // The element moves with its window, by 50 and 30, and keeps its size.
+  window->setFrame(NSOffsetRect(window->accessibilityFrame(), 50, 30), false);
+  EXPECT_EQ(valueOf(field->cell(), NSAccessibilityPositionAttribute), (CGPoint{160, 200}));
+  EXPECT_EQ(valueOf(field->cell(), NSAccessibilitySizeAttribute), (CGSize{80, 24}));
 }
 
 TEST_F(NSAccessibilityTest, ACellThatIsInNoViewHasNoChildrenAndNoParent) {
@@ -175,6 +232,24 @@
   // Overriding children with an empty value brings the computed children back.
   image->accessibilitySetOverrideValue({}, NSAccessibilityChildrenAttribute);
   EXPECT_EQ(image->accessibilityChildren(), AccessibilityElements{button->cell()});
+}
+
+TEST_F(NSAccessibilityTest, AHostsWordStandsThroughChangesUntilItIsTakenBack) {
+  button->setTitle("Play");
+  button->cell()->accessibilitySetOverrideValue("Start the song", NSAccessibilityTitleAttribute);
+  button->setTitle("Pause");
+  // The override is for clients only. The button has its new title, which they read afterwards.
+  EXPECT_EQ(valueOf(button->cell(), NSAccessibilityTitleAttribute), "Start the song");
+  EXPECT_EQ(button->title(), "Pause");
+  button->cell()->accessibilitySetOverrideValue({}, NSAccessibilityTitleAttribute);
+  EXPECT_EQ(valueOf(button->cell(), NSAccessibilityTitleAttribute), "Pause");
+  // A control that is added under overridden children shows once the override is gone.
+  const auto caption = make<NSTextField>(CGRect{0, 30, 50, 24});
+  image->accessibilitySetOverrideValue(AccessibilityElements{field->cell()}, NSAccessibilityChildrenAttribute);
+  image->addSubview(caption);
+  EXPECT_EQ(childrenOf(image), AccessibilityElements{field->cell()});
+  image->accessibilitySetOverrideValue({}, NSAccessibilityChildrenAttribute);
+  EXPECT_EQ(childrenOf(image), (AccessibilityElements{button->cell(), caption->cell()}));
 }
 
 TEST_F(NSAccessibilityTest, TheTextOfAnEditableFieldCanBeSet) {
@@ -190,6 +265,13 @@
   EXPECT_FALSE(cell.accessibilityIsAttributeSettable(NSAccessibilityValueAttribute));
   cell.accessibilitySetValue("more", NSAccessibilityValueAttribute);
   EXPECT_EQ(field->stringValue(), "typed");
+  // Editable again, the field takes the string that it ignored before.
+  field->setEditable(true);
+  EXPECT_TRUE(cell.accessibilityIsAttributeSettable(NSAccessibilityValueAttribute));
+  EXPECT_EQ(valueOf(field->cell(), NSAccessibilityRoleAttribute), NSAccessibilityTextFieldRole);
+  cell.accessibilitySetValue("more", NSAccessibilityValueAttribute);
+  EXPECT_EQ(field->stringValue(), "more");
+  EXPECT_EQ(valueOf(field->cell(), NSAccessibilityValueAttribute), "more");
 }
 
 TEST_F(NSAccessibilityTest, TheFocusCanBeGivenToWhatTakesIt) {
@@ -204,6 +286,16 @@
   // Clearing focus makes the window its own first responder again.
   cell.accessibilitySetValue(false, NSAccessibilityFocusedAttribute);
   EXPECT_EQ(window->firstResponder(), window.get());
+  EXPECT_EQ(cell.accessibilityAttributeValue(NSAccessibilityFocusedAttribute), false);
+  // Focus that a client gives is announced like focus that the program gives.
+  Listener listener("AXFocusedUIElementChanged", button->cell());
+  cell.accessibilitySetValue(true, NSAccessibilityFocusedAttribute);
+  EXPECT_EQ(listener.take(), (Heard{{"AXFocusedUIElementChanged", button->cell()}}));
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(cell.accessibilityAttributeValue(NSAccessibilityFocusedAttribute), false);
+  window->makeFirstResponder(button.get());
+  EXPECT_EQ(listener.take(), (Heard{{"AXFocusedUIElementChanged", button->cell()}}));
+  EXPECT_EQ(cell.accessibilityAttributeValue(NSAccessibilityFocusedAttribute), true);
 }
 
 // Registers go: under its selector name in the class info, so that a button action given as the
@@ -236,12 +328,34 @@
   button->setEnabled(false);
   EXPECT_FALSE(cell.accessibilityPerformPress());
   EXPECT_EQ(receiver->calls, 2);
+  // The delayed action calls nothing either while the button is disabled.
+  button->cell()->accessibilityPerformAction(NSAccessibilityPressAction);
+  desktop.advance(1);
+  EXPECT_EQ(receiver->calls, 2);
+  button->setEnabled(true);
+  EXPECT_TRUE(cell.accessibilityPerformPress());
+  EXPECT_EQ(receiver->calls, 3);
+}
+
+TEST_F(NSAccessibilityTest, PressingAToggleChangesItsValue) {
+  const auto receiver = make<Receiver>();
+  button->setTarget(receiver);
+  button->setAction("go:");
+  button->setButtonType(NSButtonType::Toggle);
+  EXPECT_EQ(valueOf(button->cell(), NSAccessibilityValueAttribute), 0.0);
+  button->cell()->accessibilityPerformAction(NSAccessibilityPressAction);
+  desktop.advance(1);
+  EXPECT_EQ(button->state(), NSControlStateValueOn);
+  EXPECT_EQ(valueOf(button->cell(), NSAccessibilityValueAttribute), 1.0);
+  button->cell()->accessibilityPerformAction(NSAccessibilityPressAction);
+  desktop.advance(1);
+  EXPECT_EQ(button->state(), NSControlStateValueOff);
+  EXPECT_EQ(valueOf(button->cell(), NSAccessibilityValueAttribute), 0.0);
+  EXPECT_EQ(receiver->calls, 2);
 }
 
 TEST_F(NSAccessibilityTest, ChangesAreReported) {
-  std::vector<std::pair<std::string, Ref<NSObject>>> heard;
-  const Ref<NSObject> token = accessibilityNotificationCenter().addObserverForName(
-      "", nullptr, nullptr, [&](const Ref<NSNotification>& n) { heard.emplace_back(n->name(), n->object()); });
+  Listener listener;
   field->setStringValue("new");
   // The focus change is reported for the button's cell, and ordering the window out is reported as
   // its destruction.
@@ -249,10 +363,22 @@
   window->orderOut(nullptr);
   // A notification posted with a null object reaches no observer.
   NSAccessibilityPostNotification(nullptr, NSAccessibilityCreatedNotification);
-  accessibilityNotificationCenter().removeObserver(token);
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, Ref<NSObject>>>{{"AXValueChanged", field->cell()},
-                                                                       {"AXFocusedUIElementChanged", button->cell()},
-                                                                       {"AXUIElementDestroyed", window}}));
+  EXPECT_EQ(listener.take(), (Heard{{"AXValueChanged", field->cell()},
+                                    {"AXFocusedUIElementChanged", button->cell()},
+                                    {"AXUIElementDestroyed", window}}));
+}
+
+TEST_F(NSAccessibilityTest, AClientCanListenToOneElementOrToOneName) {
+  Listener ofField("", field->cell());
+  Listener ofValues("AXValueChanged");
+  field->setStringValue("new");
+  window->setTitle("Player");
+  button->setState(NSControlStateValueOn);
+  NSAccessibilityPostNotification(field->cell(), NSAccessibilityCreatedNotification);
+  // The first hears all news of the field's cell, the second the changed values of all elements.
+  EXPECT_EQ(ofField.take(), (Heard{{"AXValueChanged", field->cell()},
+                                   {std::string(NSAccessibilityCreatedNotification), field->cell()}}));
+  EXPECT_EQ(ofValues.take(), (Heard{{"AXValueChanged", field->cell()}, {"AXValueChanged", button->cell()}}));
 }
 
 }  // namespace
